In a phase of the threaded HTTP test, each worker starts transferring as soon as its own connection is up. The speed calculation, however, lines workers up by the time since each one started. When one connection is slow, bytes moved at different moments are added as if simultaneous, and the reported speed can exceed what the link carried. Workers of a phase should begin transferring together. A failed start, connect or wait must not leave workers held back, and a very slow connection may delay the others by a few seconds at most. Somewhat lower figures after uneven connects are expected.

The worker body is `runTaskThread`, which logs, calls `runTask` and posts `done`. `runTask` connects when `connectFirst` is set and then goes straight into `task.stage->run(&task)`. Nothing ties one worker to another, so each download worker starts its stage at the moment its own connect returns. `runPhase` only creates the threads one after another and never coordinates when they start to transfer.

That matters because of how the figures are read afterwards. A task's `elapsedMs` counts from the start of its own stage, and `computeSpeed` builds its aggregate by taking every worker's bytes at the same number of milliseconds. The sum is only meaningful if zero is the same instant for all of them. With a connect that is delayed, for instance by a lost SYN, it is not.

Take two workers, a 15 second duration and a link that carries 100 MB/s and splits evenly. Worker A connects at once and worker B one second later. A has the link alone for one second, they share it for 14 seconds, and B has it alone for the last second. Each moves 100 + 700 = 800 MB in its own 15 seconds, so the aggregate reaches 1600 MB at 15 seconds, or about 106.7 MB/s on a link that carries 100.

The sampled series shows the same distortion earlier on. At 1000 ms it adds A's 100 MB to B's 50 MB, so it claims 150 MB moved in a second in which the link can move 100. If both workers begin when B is connected, each moves 750 MB, the aggregate is 1500 MB over 15 seconds, and the result is 100 MB/s. The error grows with the delay and always flatters the link in this model.

I could correct this in the arithmetic by recording a start offset per worker and shifting each row. That needs a new field in the task or in the sample table, whose size is fixed by a static assertion, and a different contract for the speed functions. It would also leave the phase with a ramp at each end where only some workers are active. Making the workers start together fixes the cause and leaves sampling and speed calculation alone.

Connecting all tasks on the calling thread before any worker starts would be another way. It makes the connects sequential, so ten workers on a long round trip add ten round trips, and early connections idle while later ones are opened. I prefer to keep the connect in each worker thread and hold the worker between the connect and the stage.

So I add a small `StartGate`, local to the file, built from a mutex and a condition variable. It knows how many workers to expect. Each worker calls `arriveAndWait` once it is connected, and the last arrival opens the gate for all. Upload workers have nothing to connect, so for them the gate only absorbs the time it takes to create the threads, which is a small gain but uses the same path.

The danger of any such barrier is a worker that never arrives. If a thread cannot be created, `runPhase` leaves its loop early and the expected count is never reached. There the stop flag is already set so that the started workers end early, and I open the gate right after it. The order matters: a released worker should find `stopRequested` set, not begin a transfer that nobody can measure.

A failed wait on the semaphore needs the same treatment, because the join loop follows directly and would otherwise sit behind workers that are still held. A failed connect is the third case: that worker opens the gate before it returns. The phase is lost by then. `connectTask` probably marks the task and raises the stop flag through `failTask`, which still has to be checked, but the held workers are released either way and behave as they do today from that point.

The last case is a connect that succeeds, but very late. Connected workers that idle too long risk having their connection closed by the server, and this would turn a run that works today into a failure. I therefore limit the wait to four seconds. The first worker to run out of patience opens the gate for everybody, so those already connected still start together and the straggler starts late, as it does now. Four seconds leaves room for the usual first two SYN retransmissions, at about one and three seconds, and stays under the idle limits servers commonly use.

`runTask` and `runTaskThread` are declared in the header for the flows and their tests, so both keep their signatures and results. I move their bodies into two helpers that take a gate, and the public functions pass a gate that expects one arrival. Such a gate opens on that arrival, so a task that runs alone, as in the latency flow, waits for nobody. This avoids an optional pointer and keeps a single path for the connect, the stage and the post.

Lifetime is simple. The gate is a local of `runPhase`, and the workers hold a reference to it. Every started worker is joined before any return in `runPhase`, on the failure paths as well, so no thread can touch the gate after it is gone. The `done` semaphore keeps its rule of one post per started thread, since the post still follows the task whatever its outcome.

A caller can notice two things. A phase with uneven connects can report a lower speed than before, which is the point of the work, and its transfers may begin up to four seconds later than the first connect. The exit statuses and the printed text in `runPhase` do not change. The sampler may now make a few passes while workers are held, but it appends a row only when bytes have moved, so those passes add nothing.

A test should delay one worker's connect through the replaceable socket calls and record when each stage begins, expecting no stage to start before the delayed connect has returned. Further cases should let a later thread fail to start and let the semaphore wait fail, and check that `runPhase` returns promptly with `LegacyExit::Fatal` and `LegacyExit::SemaphoreWait` respectively. A direct call of `runTaskThread` with one task should still return without delay and leave exactly one post.

@@ -3,15 +3,19 @@
  * selected server. Both flows resolve the target once and fill tasks that share one flow state.
  * The latency flow runs a single task on the calling thread and reads the measured latency from a
  * global. The threaded flow runs a download phase and an upload phase, in an order set by
- * isUploadFirst. Each phase starts one thread per worker plus a sampler, waits on the done
- * semaphore once per started worker, joins them all and turns the sample table into a speed. The
- * public entry points end the process with the exit status on any failure.
+ * isUploadFirst. Each phase starts one thread per worker plus a sampler, lets the workers begin
+ * their transfers together once they are connected, waits on the done semaphore once per started
+ * worker, joins them all and turns the sample table into a speed. The public entry points end the
+ * process with the exit status on any failure.
  */
 #include "stages/legacy/LegacyHttpFlows.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "config/UrlParts.h"
 #include "platform/log/Logger.h"
@@ -36,6 +40,55 @@
     std::shared_ptr<ResolvedAddresses> addresses;
 };
 
+// The longest a ready worker is held for the others. Long enough for a connection whose first
+// packets were lost, short enough that servers do not close the idle connections meanwhile.
+constexpr std::chrono::seconds kStartGateTimeout{4};
+
+// Holds the workers of one phase until all of them are ready to transfer. The speed is computed
+// from each worker's time since its own stage started, so the stages have to start together for
+// the sum over the workers to describe one moment. Once open, the gate stays open.
+class StartGate {
+public:
+    explicit StartGate(std::int64_t expected) : m_expected(expected) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Counts the caller as ready and returns once the gate is open. The last expected arrival
+    // opens it; so does the first caller whose wait reaches kStartGateTimeout.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        if (m_arrived >= m_expected) {
+            openLocked();
+            return;
+        }
+        if (!m_opened.wait_for(lock, kStartGateTimeout, [this] { return m_open; })) {
+            openLocked();
+        }
+    }
+
+    // For a phase that has already failed: releases everyone, whoever is still missing.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        openLocked();
+    }
+
+private:
+    void openLocked()
+    {
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    const std::int64_t m_expected;
+    std::int64_t m_arrived = 0;
+    bool m_open = false;
+};
+
 // Chooses only the log text written when the host does not resolve.
 enum class FlowKind { Latency, Threads };
 
@@ -111,24 +164,41 @@
     std::fflush(out);
 }
 
-}  // namespace
-
-// With connectFirst set, a failed connect returns without running the stage.
-void runTask(LegacyHttpTask& task)
+// With connectFirst set, a failed connect returns without running the stage. It opens the gate
+// first, since the other workers would wait for this one in vain.
+void runGatedTask(LegacyHttpTask& task, StartGate& gate)
 {
     if (task.connectFirst != 0 && connectTask(task) != LegacyExit::Success) {
+        gate.open();
         return;
     }
+    gate.arriveAndWait();
     task.stage->run(&task);
 }
 
 // Posts done whatever the task's outcome, so runPhase receives exactly one post per started
 // thread.
+void runGatedTaskThread(LegacyHttpTask& task, StartGate& gate)
+{
+    TAVRO_LOG(LogLevel::Info, "Started thread %d", task.index);
+    runGatedTask(task, gate);
+    task.flow->done->post();
+}
+
+}  // namespace
+
+// A task on its own is the only arrival its gate expects, so it waits for nobody.
+void runTask(LegacyHttpTask& task)
+{
+    StartGate gate(1);
+    runGatedTask(task, gate);
+}
+
+// As runTask, a lone worker thread waits for nobody.
 void runTaskThread(LegacyHttpTask& task)
 {
-    TAVRO_LOG(LogLevel::Info, "Started thread %d", task.index);
-    runTask(task);
-    task.flow->done->post();
+    StartGate gate(1);
+    runGatedTaskThread(task, gate);
 }
 
 // The sampler is joined before results are read. The first task whose status is not Success
@@ -153,15 +223,19 @@
 }
 
 // The steps run in this order: start the workers, set running under the mutex, start the sampler,
-// wait once per started worker, join the workers and clear running.
+// wait once per started worker, join the workers and clear running. The workers connect on their
+// own and then hold each other at the gate, which the last of them opens; a phase that fails
+// before that opens it here.
 LegacyExit runPhase(LegacyHttpFlowState& flow, LegacySampleTable& table, std::FILE* out)
 {
     IThreadFactory& threads = *flow.environment.threadFactory;
+    // Every started worker is joined below on all paths, so none outlives the gate.
+    StartGate gate(flow.workerCount);
     std::int64_t started = 0;
     bool startFailed = false;
     for (std::int64_t i = 0; i < flow.workerCount; ++i) {
         LegacyHttpTask* task = flow.tasks[i];
-        flow.threads[i] = startMethodThread(threads, [task] { runTaskThread(*task); });
+        flow.threads[i] = startMethodThread(threads, [task, &gate] { runGatedTaskThread(*task, gate); });
         // A thread that fails to start ends the loop, and started counts only the threads that
         // really run.
         if (!flow.threads[i] || !flow.threads[i]->started()) {
@@ -185,15 +259,18 @@
     }
     if (startFailed) {
         flow.stopRequested = true;  // the phase cannot be measured: let the started workers end early
+        // Only after the stop flag, so that a worker held at the gate finds it set.
+        gate.open();
     }
 
     bool waitFailed = false;
     for (std::int64_t i = 0; i < started; ++i) {
-        // A failed wait sets the stop flag, and the join loop still follows, so no worker outlives
-        // the flow state.
+        // A failed wait sets the stop flag and opens the gate, and the join loop still follows, so
+        // no worker outlives the flow state or keeps the join waiting at the gate.
         if (flow.done->wait() != 0) {
             waitFailed = true;
             flow.stopRequested = true;
+            gate.open();
             break;
         }
     }
